The countdown page is hard to follow with a screen reader. Its message is spread over separate labels, and the page that holds them has no accessible name. The labels are also met in the wrong order: the unit "天" comes before the number of days it belongs to. Someone who cannot see the screen should be able to get the whole message from the page as one phrase, reading as it does on screen and matching the texts of the page's latest layout. The individual labels should follow the same order. The page should look the same as today.

The countdown page is a `QLabel` that acts as a container, and the message sits in child labels. Sighted users join the pieces by their position. Assistive tools have only the widget tree, and there the page contributes nothing: it carries no text of its own, and the page code gives it no accessible name. A screen reader that lands on the page therefore has to be walked through fragments such as "还剩" and "天".

The order of those fragments is wrong as well. `create_countdown_page` makes `remaining` and `unit` together in one loop, because they share a font size and a style, and creates `days` afterwards. Qt lists a widget's accessible children in the order of its child list, which here is creation order. With the main text "距会考" and 30 days left, the labels are met as "距会考", "还剩", "天", "30", so the number arrives after its unit.

I fix the order at its source by creating `remaining`, then `days`, then `unit`. This means setting the font back to `sizes.text` for the unit, since `days` leaves it at `sizes.days`. The small text sets its own size right after that, so the extra change does not leak further. I could keep the loop and call `stackUnder` on `days`, but that repairs an order the code has just got wrong. Creating the pieces in reading order is easier to keep right. The unit now stacks above the number instead of below it. The two probably never overlap, since the layout puts the unit after the number, so nothing should look different.

For the whole message I give the page an accessible name built from its labels. The main text, `remaining`, `days` and `unit` are joined with spaces, and the small text follows after a comma because it is a line of its own. If the small text is "THE EXAM IN 30 DAYS", the page's name is empty today and becomes "距会考 还剩 30 天, THE EXAM IN 30 DAYS". The name reuses what the labels already show, so it introduces no new string to translate and follows whatever language the labels are in.

The user can edit the main and small texts, so they may be blank or end in a space; the default small text, "THE EXAM IN ", does. Each piece is trimmed, and empty pieces are dropped before joining. With an empty main text the same example gives "还剩 30 天, THE EXAM IN 30 DAYS", with no leading space. With an empty small text it gives "距会考 还剩 30 天", with no dangling comma.

The name is set at the end of `lay_out_countdown_page`, after the shrinking loop. At creation would be too early, because `remaining` and `unit` have no text yet and `days` holds only its placeholder "0". The layout function also serves the pages on other screens, so those get the same name without code of their own. The name is only as fresh as the last layout. A changed text alters label sizes, so a layout probably follows every text change, but I still have to check that for the primary screen's page.

`setAccessibleName` sends a name-changed notification each time it is called, and a page can be laid out again with the same texts, for example after a change of screen size. I therefore compare with the current name first and set it only when it differs. I deliberately do not raise an accessibility alert: on some platforms that plays a system sound, which would interfere with a reminder that has sounds of its own.

A test should create a page, fill its labels, lay it out and compare `accessibleName()` with the full phrase. It should repeat that with a blank main text and with a blank small text, and once more after changing the number of days and laying the page out again. A separate check should confirm that among the page's children `days` comes after `remaining` and before `unit`. It is also worth asserting that the unit's font still has the main text's pixel size after creation, since that is the easiest thing to break when the pieces are reordered.

@@ -2,6 +2,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "countdown/reminder_math.h"
@@ -17,6 +18,21 @@
 
 // Above everything, in no task bar.
 const Qt::WindowFlags reminder_window_flags = Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint;
+
+// What a countdown page says, as one phrase for screen readers: the main text,
+// "还剩", the days and their unit as they are read on screen, then the small
+// text after a comma. Pieces without text leave no gap.
+QString countdown_phrase(const CountdownPageWidgets &p)
+{
+    QStringList headline;
+    for (const QLabel *label : {p.text, p.remaining, p.days, p.unit})
+        headline.append(label->text().trimmed());
+    headline.removeAll(QString());
+
+    QStringList lines{headline.join(QLatin1Char(' ')), p.small->text().trimmed()};
+    lines.removeAll(QString());
+    return lines.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -48,16 +64,21 @@
     p.text->setFont(font);
     p.text->setStyleSheet(style_white);
 
-    for (QLabel **label : {&p.remaining, &p.unit}) {
-        *label = new QLabel(p.page);
-        (*label)->setFont(font);
-        (*label)->setStyleSheet(style_white);
-    }
+    // "还剩", the days, the unit: made in the order they are read, which is
+    // the order a screen reader meets them in.
+    p.remaining = new QLabel(p.page);
+    p.remaining->setFont(font);
+    p.remaining->setStyleSheet(style_white);
 
     p.days = new QLabel(QStringLiteral("0"), p.page);
     font.setPixelSize(sizes.days);
     p.days->setFont(font);
     p.days->setStyleSheet(style_red);
+
+    p.unit = new QLabel(p.page);
+    font.setPixelSize(sizes.text);
+    p.unit->setFont(font);
+    p.unit->setStyleSheet(style_white);
 
     p.small = new QLabel(small_text, p.page);
     p.small->setTextFormat(Qt::PlainText);
@@ -116,6 +137,11 @@
             break;
         f -= 0.1;
     }
+
+    // Set only when it differs: every call tells screen readers of a new name.
+    const QString phrase = countdown_phrase(p);
+    if (p.page->accessibleName() != phrase)
+        p.page->setAccessibleName(phrase);
 }
 
 QLabel *create_backdrop(QWidget *window, QSize screen)
